The accepted image in the firmware file tests has only one layout: the table sits right behind the header, the first segment takes in the header, and the entries follow the order of the data. The format also allows a table at the end of the file, a first segment without the header, and entries in another order. Please cover these, plus a table at the end that is one byte short. Also check the rows loaded over an earlier image, where a refused file must leave the image empty, and the rows' bytes loaded from memory. Keep the existing checks.

The table in this test describes firmware files, and its ValidImage row is built by kiv16Image with payloads of 300, 200 and 100 bytes. The builder always puts the segment table directly behind the 32-byte header, and by default it starts segment 0 at byte 0. That is a legal image, but it is the most convenient one. A reader of the format that ignores part of what the file says can still get it right.

The header documentation gives the format more freedom than that. The table lives at 16 + T, where T is a stored field. A segment is any non-empty range inside the file, and the parsed offsets are kept in table order. Nothing in the documented refusals says that the table must follow the header, that segment 0 must contain the header, or that the entries must follow the order of the data. Each of these freedoms deserves one accepted row.

A concrete case shows the gap. In the present valid image the stored table offset is 16, which means byte 32. Suppose a reader checked the stored offset but then always read its entries from byte 32. It would give the correct segments for ValidImage, because both places are the same there. Only an accepted image whose table lies elsewhere tells the two readers apart.

I start with an image whose first segment is just its own payload, using the builder's headerInFirstSegment switch. Its three segments are then at offsets 56, 356 and 556, with sizes 300, 200 and 100, and the file is still 656 bytes long. This is a useful row by itself, because segment 0 no longer starts at byte 0. It also has a practical advantage for the other rows: no segment contains the header or the table, so changing either leaves the expected segment bytes as they were.

That advantage matters for the expected values. With kiv16Image, segment 0 covers bytes 0 to 355, so a changed table offset or a swapped entry would also change the bytes that segment 0 sends. Expectations built from the unchanged builder would then be wrong. With payloadOnlyImage I can take the expected bytes from the builder and only choose their order. The patched helper always builds from kiv16Image today, so it needs an optional second argument for the image to start from. Its present callers pass one argument and keep the same base image.

For the moved table I copy the 24 bytes from 32 to 55 behind the last payload and store the file's old size minus 16 as the offset. On a 656-byte image that stores 640, the table runs from byte 656 to byte 679, and the file becomes 680 bytes long. I also fill the old table with zeros. A reader that still looks at byte 32 then finds segments of size 0, so it cannot succeed by accident.

That row ends the table exactly at the end of the file, which is the last position the bounds check may accept. The natural partner is the same file without its final byte. At 679 bytes the last entry needs one byte that does not exist, while every segment still lies inside the file. The documented rule refuses a table that runs past the end, so the load gives statusFileUnreadable and the download gives statusFailure. The pair pins the comparison from both sides.

The third accepted row swaps the second and third entries. The image then describes segments of 300, 100 and 200 bytes, in that order, and this is also the order in which they should reach the interface. The download test already compares index, size, checksum and flags for each transfer, so it needs no new logic. I use std::swap_ranges on the two 8-byte entries and std::fill for the old table, and both need the algorithm header.

The second gap is about state. FirmwareImage promises that a refused file leaves the image empty. On a fresh object that promise is easy to keep, because the image is empty before the load as well. The download test probably starts each row with such a fresh object. So I want a second parameterised test that first loads a small image with ids 0x1234 and 0xBEEF and then loads the row's file into the same FirmwareImage.

For a row that gives statusFileUnreadable, the image must then be empty, its header pointer null and its total size 0. For an accepted row the held bytes must equal the file, and a header must be present exactly when those bytes begin with the magic. Take the raw image of the table: after the earlier image, getHeader has to be null, so a header kept from before would show at once. For a missing file I check only the returned status, because the documentation speaks of a refused file and does not clearly include a missing one.

The same rows also describe what loadFromMemory should do, since its documentation promises the same checks on bytes already in memory. A third test passes each row's bytes to it and compares the status. Rows without bytes, meaning the missing file and the file over the size limit, have nothing to pass and are skipped. I leave the emptiness check to the file loads, where the promise is written down explicitly.

Both new tests should also look at the segments themselves, not only at what the driver recorded. A small expectSegments function compares the number of segments, the bytes of each one and the total size. For the swapped row it expects three segments and a total of 600 bytes. It runs only for rows that name their segments. The two rows for other ids load successfully but leave that function empty, because nothing is sent for them, so an empty function must not be read as an image with no segments.

The new file test needs the same file creation that the download test does inline, including the sparse file one byte over the limit. Repeating those lines would give two places to keep in step, so I move them into a makeFile member of the fixture. The behaviour stays the same: a row with bytes is written, a huge row is created and resized, and any other row returns a path that nothing has created. The earlier image goes under the name earlier.bin, so it can never stand in for the missing image.bin.

One point rests on the rest of the program: the simulated interface has to accept payloads that contain no header. Its documentation says that data without a header keeps the release the interface had, and a raw image is already a normal case for it. No present row or check is weakened. The names of the new rows use letters only, because they become part of the test names. What I still have to check is that every row passes in all three tests, since each row now runs three times.

@@ -6,6 +6,7 @@
 #include "device/UacStatus.h"
 #include "tests/support/DebugCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,20 +26,39 @@
     return FirmwareImageBuilder (KIV_VENDOR_ID, dfutest::kiv16, { 300, 200, 100 });
 }
 
+/** The same payloads, but the first segment is its 300 bytes alone. No segment takes in the header
+    or the table, so a change to either leaves the bytes of every segment as they were. */
+FirmwareImageBuilder payloadOnlyImage()
+{
+    auto image = kiv16Image();
+    image.headerInFirstSegment = false;
+    return image;
+}
+
 /** A valid three-segment image for the KIV 16 with one change. */
-std::function<Bytes()> patched (std::function<void (Bytes&)> change)
-{
-    // The change is captured by value because the returned function is kept in the static table
-    // and called long after this call has ended.
-    return [change]
-    {
-        auto bytes = kiv16Image().build();
+std::function<Bytes()> patched (std::function<void (Bytes&)> change, FirmwareImageBuilder image = kiv16Image())
+{
+    // Both are captured by value because the returned function is kept in the static table and
+    // called long after this call has ended.
+    return [change, image]
+    {
+        auto bytes = image.build();
         change (bytes);
         return bytes;
     };
 }
 
 void putU32 (Bytes& b, size_t at, uint32_t v) { FirmwareImageBuilder::putU32 (b, at, v); }
+
+/** Moves the three table entries behind the last payload, so the table ends where the file ends. */
+void moveTableToTheEnd (Bytes& b)
+{
+    const Bytes table (b.begin() + 32, b.begin() + 56);
+    // A parser that ignores the stored offset finds only empty segments in the old place.
+    std::fill (b.begin() + 32, b.begin() + 56, (uint8_t) 0);
+    putU32 (b, 16, (uint32_t) b.size() - 16);
+    b.insert (b.end(), table.begin(), table.end());
+}
 
 // Without the magic at its start the file counts as one segment with no ids. The values wrap at a
 // byte (i = 20 gives 265, stored as 9) and differ over any 256 neighbours, so shifted data shows.
@@ -65,11 +85,13 @@
     bool hugeFile = false;              // a sparse file one byte over the size limit
 };
 
-std::vector<Bytes> kiv16Segments()
-{
-    const auto image = kiv16Image();
+std::vector<Bytes> segmentsOf (const FirmwareImageBuilder& image)
+{
     return { image.segmentBytes (0), image.segmentBytes (1), image.segmentBytes (2) };
 }
+
+std::vector<Bytes> kiv16Segments() { return segmentsOf (kiv16Image()); }
+std::vector<Bytes> payloadOnlySegments() { return segmentsOf (payloadOnlyImage()); }
 
 // The patched rows rely on this layout: table offset at byte 16, counted from byte 16 itself, so
 // the stored 16 means byte 32; segment count at byte 27; stride at 28; entries at 32, 40 and 48,
@@ -78,6 +100,17 @@
 // checked in wider arithmetic.
 const FileCase fileCases[] = {
     { "ValidImage", [] { return kiv16Image().build(); }, true, statusSuccess, statusSuccess, kiv16Segments },
+    { "FirstSegmentWithoutTheHeader", [] { return payloadOnlyImage().build(); },
+      true, statusSuccess, statusSuccess, payloadOnlySegments },
+    { "TableAtTheEnd", patched (moveTableToTheEnd, payloadOnlyImage()),
+      true, statusSuccess, statusSuccess, payloadOnlySegments },
+    { "TableAtTheEndOneByteShort", patched ([] (Bytes& b) { moveTableToTheEnd (b); b.pop_back(); }, payloadOnlyImage()),
+      false, statusFileUnreadable, statusFailure, {} },
+    // The second and third entries change places: segments go out in table order, not file order.
+    { "SegmentsOutOfFileOrder",
+      patched ([] (Bytes& b) { std::swap_ranges (b.begin() + 40, b.begin() + 48, b.begin() + 48); }, payloadOnlyImage()),
+      true, statusSuccess, statusSuccess,
+      [] { const auto s = payloadOnlySegments(); return std::vector<Bytes> { s[0], s[2], s[1] }; } },
     { "AnotherProductId", [] { return FirmwareImageBuilder (KIV_VENDOR_ID, 7, { 300, 200, 100 }).build(); },
       true, statusSuccess, statusFailure, {} },
     { "AnotherVendorId", [] { return FirmwareImageBuilder (KIV_VENDOR_ID ^ 1, dfutest::kiv16, { 300 }).build(); },
@@ -114,7 +147,40 @@
 class FirmwareFileTest : public DfuTestFixture,
                          public ::testing::WithParamInterface<FileCase>
 {
+protected:
+    /** Makes the row's file. For a row with neither bytes nor a huge file the path is never
+        created, so the load meets a missing file. */
+    juce::File makeFile (const FileCase& c)
+    {
+        if (c.bytes)
+            return writeFile (c.bytes());
+
+        auto file = folder.getChildFile ("image.bin");
+        if (c.hugeFile)
+        {
+            folder.createDirectory();
+            file.create();
+            // Resizing sets the length without writing the data. The cast comes before the + 1, so
+            // the sum is made in the wide type.
+            std::filesystem::resize_file (file.getFullPathName().toStdString(), (uintmax_t) FirmwareImage::maxFileSize + 1);
+        }
+        return file;
+    }
 };
+
+/** The image holds exactly these segments, in this order. */
+void expectSegments (const FirmwareImage& image, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ (image.getNumSegments(), (int) expected.size());
+    juce::uint64 total = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto segment = image.getSegment ((int) i);
+        EXPECT_EQ (Bytes (segment.data, segment.data + segment.size), expected[i]) << "segment " << i;
+        total += expected[i].size();
+    }
+    EXPECT_EQ (image.getTotalSize(), total);
+}
 } // namespace
 
 TEST_P (FirmwareFileTest, LoadsOrRefusesTheFileThenDownloadsWhatWasLoaded)
@@ -124,18 +190,7 @@
     auto* device = plug();
     ASSERT_NE (device, nullptr);
 
-    // For a row without bytes this path is never created, so the load meets a missing file.
-    auto file = folder.getChildFile ("image.bin");
-    if (c.bytes)
-        file = writeFile (c.bytes());
-    if (c.hugeFile)
-    {
-        folder.createDirectory();
-        file.create();
-        // Resizing sets the length without writing the data. The cast comes before the + 1, so the
-        // sum is made in the wide type.
-        std::filesystem::resize_file (file.getFullPathName().toStdString(), (uintmax_t) FirmwareImage::maxFileSize + 1);
-    }
+    const auto file = makeFile (c);
 
     // Capturing starts before the load, so the log covers both the load and the download.
     testsupport::DebugCapture log;
@@ -164,6 +219,48 @@
         EXPECT_EQ (sent[i].flags, i + 1 < expected.size() ? (uint32_t) TDFU_FLAG_MORE_SEGMENTS : 0u);
         EXPECT_EQ (sent[i].state, (uint32_t) TDFU_STATE_FINISHED);
     }
+}
+
+TEST_P (FirmwareFileTest, ReplacesTheImageLoadedBefore)
+{
+    const auto& c = GetParam();
+    // Other ids and two small segments, so whatever is left of this image shows.
+    const auto earlier = writeFile (FirmwareImageBuilder (0x1234, 0xBEEF, { 10, 20 }).build(), "earlier.bin");
+    FirmwareImage image;
+    ASSERT_EQ (image.loadFromFile (earlier, true), statusSuccess);
+    ASSERT_NE (image.getHeader(), nullptr);
+
+    // For a missing file only the status is checked.
+    EXPECT_EQ (image.loadFromFile (makeFile (c), c.requireMagic), c.load);
+    if (c.load == statusFileUnreadable)
+    {
+        EXPECT_TRUE (image.isEmpty());
+        EXPECT_EQ (image.getHeader(), nullptr);
+        EXPECT_EQ (image.getTotalSize(), 0u);
+    }
+    else if (c.load == statusSuccess)
+    {
+        const auto held = bytesOf (image.getBytes());
+        EXPECT_EQ (held, c.bytes());
+        EXPECT_EQ (image.getHeader() != nullptr, FirmwareImageHeader::hasMagic (held.data(), held.size()));
+    }
+
+    // The rows for other ids load but name no segments, since nothing is sent for them.
+    if (c.segments)
+        expectSegments (image, c.segments());
+}
+
+TEST_P (FirmwareFileTest, GivesTheSameStatusForTheBytesInMemory)
+{
+    const auto& c = GetParam();
+    if (! c.bytes)
+        GTEST_SKIP() << "the row has no bytes to load";
+
+    const auto bytes = c.bytes();
+    FirmwareImage image;
+    EXPECT_EQ (image.loadFromMemory (juce::MemoryBlock (bytes.data(), bytes.size()), c.requireMagic), c.load);
+    if (c.segments)
+        expectSegments (image, c.segments());
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, FirmwareFileTest, ::testing::ValuesIn (fileCases),
